The no-heap test only counts heap calls during init and 16-bit processing. Programs also change settings in mid-stream, restart the adaptive engine, feed it float samples and tear the classic engine down, and an allocation in any of those calls would go unnoticed today. Please extend the test to cover MicArray_Reset and MicArray_Destroyed, as well as MvdrArray_Retune, MvdrArray_Reset and MvdrArray_ProcessFloat. Include the processing that follows new settings. A failure should say which call and which rate is at fault. The existing init and process checks must stay as strict as they are.

The test exists to hold both engines to the promise that they allocate nothing, but it measures only part of that promise. For the classic engine, the counted lambda runs MicArray_Init and then MicArray_Process over the input. MicArray_Destroyed runs after the expectation, so its heap calls are not compared with anything. For the mvdr engine, the lambda runs MvdrArray_Init, MvdrArray_Hop and MvdrArray_Process and nothing else. The comment at the head of the file states the same narrow scope.

The calls left out are not exotic. The C++ wrapper in micarray.hpp calls MicArray_Reset or MvdrArray_Retune from retune(), sends float samples to MvdrArray_ProcessFloat, and calls MicArray_Destroyed when an engine is released. Its header comment says that the engines themselves stay allocation-free and that only the wrappers allocate. A caller on an audio thread relies on that for a settings change as much as for a processing step, so the test should check it there too.

Suppose MvdrArray_Retune took one temporary buffer from malloc. At rate 8000 the present lines still compare 0 with 0 and pass, because the function is never called. With the new lines, the count for the retune case is 1, the expectation of 0 fails, and the message ends in "mvdr retune 8000". Likewise, a malloc inside MicArray_Destroyed passes unseen today, and afterwards fails with "classic destroyed" and the rate.

I give each call its own HeapCallsOf run instead of putting everything into the existing lambdas. One long lambda would be shorter, but its single total could not tell me whether init, retune or the float path allocated. HeapCallsOf already accepts any callable, so it needs no new code. Only its comment has to change, because it describes `run` as init and process of one engine.

Counting the settings call alone would not be enough. mvdr.h says that a retune takes effect from the next hop on, so an implementation is free to postpone the work until the next process call. I therefore process the whole input again inside the same counted run after MvdrArray_Retune, and do the same after MicArray_Reset. MvdrArray_Reset is counted alone, but the float hops come directly after it in the next counted run, so work postponed by the reset would be caught there, under the float label.

The extra processing would repeat the two stepping loops, so I move each one into a small static function, ClassicSteps and MvdrHops. The bounds stay the same: a step runs only while (step + 1) * 2 * S fits in the input. With a lenght_step of 128 and 1000 input values, for example, both forms run three steps, because three need 768 values and a fourth would need 1024. The float loop is used once, so it stays inline. ClassicSteps takes a non-const input because MicArray_Process takes a plain int16 pointer.

The test's own bookkeeping must not reach the counter. The float vectors are built and filled before the mvdr counted runs of each rate start, using micarray::FromInt16, so their allocations fall outside the measurement. The mvdr record pointer moves out of the lambda, because the later cases need the same running engine. The result of MvdrArray_Retune is stored in a variable and checked after the counted run, which also keeps gtest's machinery out of the count.

That result check matters in its own right. A refused retune returns -1 and changes nothing, so a count of zero would then prove very little. The values I pass, 0.05 m, 30 degrees and -20 dB, lie inside the ranges that mvdr.h documents, so the call should return 0. The new angle differs from the 0 degrees given at init, which makes the engine really take a new look direction. For the classic engine, the -20, 0.8 and 0.9 passed to MicArray_Reset also differ from the init values and are within the wrapper's accepted ranges.

The init and process expectations keep their arguments, their limit of zero and their messages. The mvdr cases sit after the existing skip of rate 11025, so that rate gains only the classic ones. The sanitizer skip at the top of the test covers the additions too, because they live in the same test. I keep the test's name, so that anyone who selects it by name still gets it, and let the comment at the head of the file state the wider scope.

@@ -1,6 +1,7 @@
 // The engines allocate nothing: malloc, calloc and realloc (which operator new
-// reaches too) count their calls, and none may happen in MicArray_Init or
-// _Process, nor in MvdrArray_Init or _Process.
+// reaches too) count their calls, and none may happen in MicArray_Init,
+// _Process, _Reset or _Destroyed, nor in MvdrArray_Init, _Process,
+// _ProcessFloat, _Retune or _Reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
 extern "C" void* realloc(void* p, size_t size) { return Counted(__libc_realloc(p, size)); }
 #endif
 
-// Heap calls made by `run` (init and process of one engine) once the
+// Heap calls made by `run` (one or more calls of one engine) once the
 // counter is shown to be live: malloc and new are seen.
 template <class F>
 long HeapCallsOf(F run) {
@@ -48,6 +49,18 @@
   return heapCalls;
 }
 
+// Every whole step of the interleaved input through the classic engine.
+static void ClassicSteps(TMicArray* engine, std::vector<int16_t>& in, std::vector<int16_t>& out) {
+  for (size_t step = 0, S = engine->lenght_step; (step + 1) * 2 * S <= in.size(); step++)
+    MicArray_Process(engine, &in[step * 2 * S], &out[step * S]);
+}
+
+// Every whole hop of the interleaved input through the mvdr engine.
+static void MvdrHops(TMvdrArray* engine, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+  for (size_t hop = 0, H = MvdrArray_Hop(engine); (hop + 1) * 2 * H <= in.size(); hop++)
+    MvdrArray_Process(engine, &in[hop * 2 * H], &out[hop * H]);
+}
+
 TEST(NoHeap, InitAndProcessMakeNoHeapCall) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's allocator stays in place";
@@ -58,21 +71,44 @@
       static TMicArray engine;
       EXPECT_EQ(HeapCallsOf([&] {
                   MicArray_Init(&engine, rate, 0.05f, 0.07f, -15.0f, 0.9f, 0.98f);
-                  for (size_t step = 0, S = engine.lenght_step; (step + 1) * 2 * S <= in.size(); step++)
-                    MicArray_Process(&engine, &in[step * 2 * S], &out[step * S]);
+                  ClassicSteps(&engine, in, out);
                 }),
                 0)
           << "classic " << rate;
-      MicArray_Destroyed(&engine);
+      EXPECT_EQ(HeapCallsOf([&] {
+                  MicArray_Reset(&engine, -20.0f, 0.8f, 0.9f);
+                  ClassicSteps(&engine, in, out);
+                }),
+                0)
+          << "classic reset " << rate;
+      EXPECT_EQ(HeapCallsOf([&] { MicArray_Destroyed(&engine); }), 0) << "classic destroyed " << rate;
     }
     if (rate == 11025) continue;
     std::vector<unsigned char> memory(MvdrArray_Size(rate));
+    std::vector<float> inFloat(in.size()), outFloat(out.size());
+    for (size_t i = 0; i < in.size(); i++) inFloat[i] = micarray::FromInt16<float>(in[i]);
+    TMvdrArray* engine = nullptr;
     EXPECT_EQ(HeapCallsOf([&] {
-                TMvdrArray* engine = MvdrArray_Init(memory.data(), rate, 0.05f, 0.0f, -12.0f);
-                for (size_t hop = 0, H = MvdrArray_Hop(engine); (hop + 1) * 2 * H <= in.size(); hop++)
-                  MvdrArray_Process(engine, &in[hop * 2 * H], &out[hop * H]);
+                engine = MvdrArray_Init(memory.data(), rate, 0.05f, 0.0f, -12.0f);
+                MvdrHops(engine, in, out);
               }),
               0)
         << "mvdr " << rate;
+    // The new settings are taken from the next hop on, so hops follow.
+    int retuned = -1;
+    EXPECT_EQ(HeapCallsOf([&] {
+                retuned = MvdrArray_Retune(engine, 0.05f, 30.0f, -20.0f);
+                MvdrHops(engine, in, out);
+              }),
+              0)
+        << "mvdr retune " << rate;
+    EXPECT_EQ(retuned, 0) << "mvdr retune " << rate;
+    EXPECT_EQ(HeapCallsOf([&] { MvdrArray_Reset(engine); }), 0) << "mvdr reset " << rate;
+    EXPECT_EQ(HeapCallsOf([&] {
+                for (size_t hop = 0, H = MvdrArray_Hop(engine); (hop + 1) * 2 * H <= inFloat.size(); hop++)
+                  MvdrArray_ProcessFloat(engine, &inFloat[hop * 2 * H], &outFloat[hop * H]);
+              }),
+              0)
+        << "mvdr float " << rate;
   }
 }
